The store can be asked, without waiting, whether a large file's damage check has ended and found damage. That question is also meant to settle the writes held during the check, but the held-write tests never ask it. A mistake there could lose accepted writes, report damage twice or block the caller without any test failing. Please cover it for sound and damaged files, with and without WAL: while the check runs it must not wait or settle anything, afterwards it must commit or drop the writes, damage must be told once, and a refused commit must not count as damage.

A large file's writes are held in an open transaction until its damage check has a verdict. The store offers two calls that take that verdict: `Checked()`, which waits for the check, and `TakeDamageFound()`, which does not. `store.h` documents that `TakeDamageFound()` returns true once when the ended check has found damage that no write has met yet, and that it also settles the held writes once the check has ended. The tests here never call it.

The first gap is the moment when the check is still under way. The present checks there read settings and game records back through the store, then compare the file's bytes with those taken before opening. Asking about damage at that moment should return false, leave the check running and leave the writes held. I put the question just before the byte comparison, because that comparison then also proves that asking has not let anything through to the file.

Two expectations follow the question at that place. `DamageCheckUnderWay()` must still be true, which catches a version of `TakeDamageFound()` that waits for the check. `HoldsWrites()` must still be true, which catches one that commits or drops the transaction too early. The return value alone would not be enough, since a sound file gives false whether the call waited or not.

The second gap is the settlement itself, and it needs a test of its own. Adding a `TakeDamageFound()` call in front of an existing `Checked()` would be shorter, but the non-waiting call could then do the settling and the waiting one would lose its coverage. A separate test in which `Checked()` is never called leaves `TakeDamageFound()` as the only call that asks for the verdict, so the outcome is plainly its own.

Opening the gate does not mean that the check has ended, because its thread still has to read the pages. A single question straight afterwards would therefore be a race. `AskUntilSettled` repeats the question with a pause of one millisecond, and returns true as soon as damage is told. It returns false when nothing is held any more, or when `kLongAfter` has passed. That constant is 20 seconds, so a store that never settles fails the test instead of looping for ever.

A false result from the helper is ambiguous by itself, since it covers both a sound file and a timeout. The test resolves this by expecting `HoldsWrites()` to be false directly afterwards. With the timeout the writes would still be held and that expectation would fail. I prefer this to a richer return type, because the test needs the `HoldsWrites()` expectation in the damaged case anyway.

Take the sound file first. The test writes the history row 橋 and the word 稲 with the reading いね, and opens the gate. `AskUntilSettled` should give false, `History()` should keep its one row, and `HasWord(path, "いね")` should be true. `HasWord` opens a connection of its own, so it sees only what has been committed and not what the store reads through its held transaction. Today, if `TakeDamageFound()` forgot to commit, no expectation here would notice. With the new test, the helper would run to its deadline and the `HoldsWrites()` expectation would fail.

With the damaged file the same two writes are accepted, but `AskUntilSettled` should give true and `History()` should be empty. A second `TakeDamageFound()` must return false, because the damage is told once. `TakeHeldWritesLost()` must stay empty as well, since it reports writes lost to a failed commit or to SQLite undoing them, not those dropped because of damage. After the store is closed, the bytes must equal those read before opening, and no `-journal` file may remain. I run both cases for WAL and for the delete journal, because the held transaction reaches the file differently in the two modes.

The last gap is a commit that the file refuses while another connection is reading it. The present lines expect the loss to be reported with `FailureKind::kBusy`, and to be reported once. They do not say that this loss must stay apart from damage. Under the new line, `TakeDamageFound()` must return false after the `kBusy` loss. The distinction matters because a damaged file is never written again, whereas a sound file whose lock has gone can take the next write.

Nothing in the store has to change, since each new expectation follows from what `store.h` promises. The existing checks all stay as they are, and `<chrono>` and `<thread>` already serve the rest of the test code, so the helper needs no new include. I also extend the comment at the top so that it names the ways in which the check's verdict is taken. The one cost is a short polling loop, which on these small files probably ends after a few rounds.

@@ -1,7 +1,8 @@
 // The writes of a large file made while its damage check runs: they do not
 // wait for it, the store reads them back at once, and they reach the file
 // only once it is known sound. The check is held back by a gate, so that
-// every write here meets it under way.
+// every write here meets it under way. Its word is then taken by waiting for
+// it, by closing the file, or by asking after damage without waiting.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +81,18 @@
 };
 
 constexpr auto kLongAfter = std::chrono::seconds(20);
+
+// Asks after damage, without waiting for the check, until it is told or
+// nothing is held any more; whether it was told. Gives up after kLongAfter,
+// with the writes still held.
+bool AskUntilSettled(Store& s) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongAfter;
+  while (s.HoldsWrites() && std::chrono::steady_clock::now() < deadline) {
+    if (s.TakeDamageFound()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 bool HasWord(const std::string& path, const std::string& reading) {
   SQLite::Database db(path, SQLite::OPEN_READONLY);
@@ -129,6 +142,11 @@
         EXPECT_FALSE(s->FindSetting("あなたの名前"));
         EXPECT_EQ(s->GameRecords().size(), 1u);
 
+        // Asking after damage neither waits for the check nor settles yet.
+        EXPECT_FALSE(s->TakeDamageFound());
+        EXPECT_TRUE(s->DamageCheckUnderWay()) << "the question waited for it";
+        EXPECT_TRUE(s->HoldsWrites());
+
         EXPECT_EQ(testing::FileBytes(path), bytes);
         if (!damaged) EXPECT_EQ(testing::TableDump(path), rows);
         gate.Open();
@@ -187,6 +205,39 @@
   }
 }
 
+// Asking after damage settles the held writes too, once the check has
+// ended: a sound file takes them, a damaged one drops them and is told once.
+TEST(HeldWrites, AskingAfterDamageSettlesThemOnceTheCheckEnds) {
+  for (const Journal journal : {Journal::kWal, Journal::kDelete}) {
+    for (const bool damaged : {false, true}) {
+      SCOPED_TRACE(std::string(journal == Journal::kWal ? "WAL" : "delete") +
+                   (damaged ? ", damaged" : ", sound"));
+      TempDir dir;
+      const std::string path = MakeFile(dir.path(), journal, damaged);
+      const std::string bytes = testing::FileBytes(path);
+      Gate gate;
+      std::unique_ptr<Store> s = OpenLarge(path);
+      EXPECT_TRUE(s->AddHistory("橋", "はし", 1, "ぱむ"));
+      EXPECT_EQ(s->PutWord("稲", "いね", std::nullopt, std::nullopt, 2, 2),
+                WriteResult::kAdded);
+      gate.Open();
+      EXPECT_EQ(AskUntilSettled(*s), damaged);
+      EXPECT_FALSE(s->HoldsWrites());
+      EXPECT_EQ(s->damaged(), damaged);
+      EXPECT_FALSE(s->TakeDamageFound()) << "damage told twice";
+      EXPECT_FALSE(s->TakeHeldWritesLost());
+      EXPECT_EQ(s->History().size(), damaged ? 0u : 1u);
+      if (damaged) {
+        s.reset();
+        EXPECT_EQ(testing::FileBytes(path), bytes);
+        EXPECT_FALSE(fs::exists(path + "-journal"));
+      } else {
+        EXPECT_TRUE(HasWord(path, "いね"));
+      }
+    }
+  }
+}
+
 // Another program's lock fails the write that meets it and undoes nothing.
 // A full disk fails its write too; SQLite then undoes the whole held
 // transaction, which is said once, as the writes the file could not take.
@@ -243,6 +294,7 @@
   const std::optional<Failure> lost = s->TakeHeldWritesLost();
   ASSERT_TRUE(lost);
   EXPECT_EQ(lost->kind, FailureKind::kBusy);
+  EXPECT_FALSE(s->TakeDamageFound()) << "a refused commit is no damage";
   EXPECT_FALSE(s->TakeHeldWritesLost());
   EXPECT_FALSE(s->FindWord("いね", "稲"));
   // The file is sound: the next write goes through.
